When a TLS handshake in the test server ends early, its error text says too little. A stop request, a timeout and a socket error while waiting all read "nothing more came", and a failure while sending leaves no text. The handshake error should tell these cases apart, giving the system's reason for a socket error, so that a failed test explains itself. Returned outcomes stay the same.

TlsStream::accept() has two ways to end early because of the socket rather than TLS. If pull() does not return Outcome::ok, error_ gets one of two texts: closed becomes "handshake: the client closed the connection", and timedOut, stopped and failed all become "handshake: nothing more came". If flush() does not return Outcome::ok, accept() returns that outcome and sets no text. That happens both in the middle of the handshake and when result is 1, because the last message may still be on its way out. The header promises that error() says why when accept() returns failed, so the send path breaks that promise and the read path answers it misleadingly.

The information is already there. Outcome separates the cases, and loopback.h states that errno still holds the cause on failed. I therefore want one local helper that turns an Outcome and an errno value into words, used by both paths. I prefer this to passing the problem to noteError(), because that function takes its reason from the OpenSSL error queue, which knows nothing about a socket failure reported by our own transfer functions. A passed deadline needs different words for sending and for receiving, so the caller supplies that phrase.

Take a pull() that returns failed with errno set to ECONNRESET. Today error_ becomes "handshake: nothing more came"; with the change it becomes "handshake: " followed by the system message, typically "Connection reset by peer". Take a flush() that returns timedOut after SSL_do_handshake() has returned 1. Today accept() returns timedOut and sets no text; afterwards it still returns timedOut, but error_ reads "handshake: could not send everything in time". A raised stop signal gives "handshake: the server was stopped" on either path.

Order matters in two places. A handshake that OpenSSL rejects must still report the OpenSSL reason, even if sending the alert also fails, so that check has to stay ahead of the check on sent. SSL_get_error() runs between flush() and the use of the send failure, so I save errno right after flush() instead of relying on it to survive. With the rejection check limited to a result other than 1, a single branch can handle a failed send for both finished and unfinished handshakes. An error_ that is already set is still kept. For the message I use std::error_code with the generic category, which needs <system_error>, and reading errno needs <cerrno>.

The closed and timedOut texts on the receive path stay exactly as they are, in case a test compares them. The scripted server compares the result of accept() with Outcome::ok, and the returned outcomes do not change. A test should pin down a raised stop signal and an expired deadline while the client is silent, since those two now have to differ. A client that stops reading would cover the send side, though filling the socket buffer with a handshake alone is probably awkward to arrange.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/tls_stream.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <openssl/err.h>
 
@@ -20,6 +22,23 @@
 std::string certificateFolder() {
     const char *folder = std::getenv("SKIFF_TEST_CERTS");
     return folder != nullptr ? folder : "";
+}
+
+// Says why a socket transfer ended early. `cause` is errno as the transfer left it, and `late`
+// the words for a deadline that passed.
+std::string transferError(Outcome ended, int cause, const char *late) {
+    switch (ended) {
+    case Outcome::closed:
+        return "the client closed the connection";
+    case Outcome::stopped:
+        return "the server was stopped";
+    case Outcome::failed:
+        return std::error_code(cause, std::generic_category()).message();
+    case Outcome::timedOut:
+    case Outcome::ok:
+        break;
+    }
+    return late;
 }
 
 std::string openSslError() {
@@ -119,19 +138,25 @@
         // Flushed before the result is judged, because a finished handshake can leave a last
         // message in out_ and a failed one an alert.
         Outcome sent = flush(deadline, stop);
-        if (result == 1)
-            return sent;
-        if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
+        // Saved now, as the OpenSSL calls below may change errno.
+        int sendCause = errno;
+        // OpenSSL's own reason goes before a failure to send the alert.
+        if (result != 1 && SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
             noteError("handshake");
             return Outcome::failed;
         }
-        if (sent != Outcome::ok)
+        if (sent != Outcome::ok) {
+            if (error_.empty())
+                error_ = "handshake: " +
+                         transferError(sent, sendCause, "could not send everything in time");
             return sent;
+        }
+        if (result == 1)
+            return Outcome::ok;
         Outcome read = pull(deadline, stop);
         if (read != Outcome::ok) {
             if (error_.empty())
-                error_ = read == Outcome::closed ? "handshake: the client closed the connection"
-                                                 : "handshake: nothing more came";
+                error_ = "handshake: " + transferError(read, errno, "nothing more came");
             return read;
         }
     }
